Every thread that asks BlockRecycler for a block sets aside a slab of its own, and whatever is on its free lists when it ends is lost for the rest of the process. A program that keeps starting short-lived threads therefore grows by a slab per thread. Blocks given back on such a thread are lost with it too, even if they came from elsewhere. Free blocks of an ended thread should become available again to threads that start later and to those still running. A thread's first request should still leave it well stocked, and ordinary reuse within a thread should stay lock-free.

The free lists live in `freeBlocks`, a `thread_local` array of plain pointers. Nothing happens to those pointers when the thread ends: the array goes away, and the blocks it pointed to stay allocated with nobody able to reach them. The slab makes this expensive, because `MakeSlab` runs on every thread's first `Take` and the slab is never freed, by design.

The sizes are easy to work out. With `kSlabBlocks` at 64, `kSlabSizes` at 16 and 64-byte steps, one slab is 64 × 64 × (1 + … + 16) = 557,056 bytes. Take a thread that asks for 100 bytes, gives them back and ends. Today it leaves all 557,056 bytes unreachable, and the next such thread allocates as much again, so ten of them in a row cost 5,570,560 bytes.

Freeing the blocks at thread end is not an option. Most of them are pieces of a slab, which cannot be passed to `operator delete` one by one, and other pieces of the same slab may still be in use on another thread. The blocks themselves are perfectly good, though, so the natural remedy is to keep them and let other threads have them. I add a process-wide set of lists, `leftBlocks`, with the same size classes, and an ending thread moves its free blocks there.

A new thread should not simply take everything it finds. If eight threads end and eight more start, the first would collect all the blocks and the other seven would build new slabs, so memory would still grow with every round. Instead `MakeSlab` moves at most 64 left blocks of each slab size and allocates only what is missing. In the 100-byte example the second thread finds 64 blocks in each of the 16 classes, `bytes` comes to 0 and it allocates no slab. If one 100-byte block is still held elsewhere, 63 are found in the second class and the new slab is 128 bytes. Either way the thread starts with 64 blocks of each slab size waiting, as it does now.

Running threads need access too. A long-lived thread may create objects that a short-lived one destroys, and the long-lived thread will never go through `MakeSlab` again. So when its own list is empty, `Take` tries to fetch one left block before going to the heap. One is enough there, since anything more might sit unused while another thread wants it. This also covers the sizes above 16 steps, which no slab supplies.

The shared lists need a lock, because taking a bounded number of blocks off a list that several threads change is hard to do safely with bare atomics. The lock is only touched at a thread's first `Take`, on a miss that would otherwise call `operator new`, and while a thread is ending. A hit in `Take` still just pops the thread's own list, and an ordinary `Give` pushes onto it before checking two thread-local flags. Passing blocks under the mutex also orders one thread's writes to `next` before another thread's reads.

Detecting the end of a thread takes a `thread_local` object with a destructor. It has to be set up from `Give` as well as from `MakeSlab`, since a thread may only ever give blocks back. Destruction order matters: another thread-local object that was constructed earlier is destroyed later, and it may still drop routines at that point. `freeBlocks` and the flags are trivially destructible, so they remain usable, and an `ended` flag tells `Give` to pass such late blocks on at once instead of stranding them. For a similar reason the mutex is built in static storage and never destroyed, because a detached thread may end after static destructors have run.

Callers see no difference in the interface. `Routine` and `RoutineRunner` call `Take` and `Give` from their class-level `operator new` and `operator delete`, and the size rules and alignment stay as they are. Memory is still not returned to the system. A running thread that keeps receiving other threads' blocks also still holds them until it ends. The slab comment has to change, because a thread's first request no longer always brings a full slab.

A test can pin this down with a size no slab covers. One thread takes 3000 bytes, gives them back and is joined; the main thread, having no free block of that size, then takes 3000 bytes and should get the same address. A second case would take the block on the main thread, give it back on a short-lived thread and expect it back after the join. Both only make sense where recycling is active, so they should be skipped under AddressSanitizer, where `Take` goes straight to the heap.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace engine {
@@ -28,20 +29,66 @@
 
 thread_local std::array<FreeBlock*, kSizes + 1> freeBlocks{};
 
+// Free blocks of threads that have ended, for any other thread to use. Guarded by LeftMutex().
+std::array<FreeBlock*, kSizes + 1> leftBlocks{};
+
+// Never destroyed: a thread may still end after the static objects are gone.
+std::mutex& LeftMutex() {
+  alignas(std::mutex) static std::byte room[sizeof(std::mutex)];
+  static std::mutex& mutex = *new (room) std::mutex;
+  return mutex;
+}
+
+// Moves up to `most` blocks between a list of this thread and one of leftBlocks; returns how many.
+constexpr std::size_t kAllBlocks = ~std::size_t{0};
+std::size_t MoveBlocks(FreeBlock*& from, FreeBlock*& to, std::size_t most) {
+  const std::lock_guard<std::mutex> lock(LeftMutex());
+  std::size_t moved = 0;
+  for (; moved < most && from; ++moved) {
+    FreeBlock* block = from;
+    from = block->next;
+    block->next = to;
+    to = block;
+  }
+  return moved;
+}
+
+// Leaves the free blocks of a thread to the others when it ends.
+thread_local bool endWatched = false;
+thread_local bool ended = false;
+struct ThreadEnd {
+  ~ThreadEnd() {
+    ended = true;
+    for (std::size_t sizeClass = 1; sizeClass <= kSizes; ++sizeClass)
+      MoveBlocks(freeBlocks[sizeClass], leftBlocks[sizeClass], kAllBlocks);
+  }
+};
+void WatchEnd() {
+  endWatched = true;
+  thread_local ThreadEnd end;
+}
+
 // The first block a thread asks for brings one slab with room for this many blocks of every
 // size up to kSlabSizes steps, so even the first routines of a kind, started in play, find a
-// block waiting. The slab is never freed: blocks of it may be in use until the process ends.
+// block waiting. Blocks left by ended threads are used first, and the slab holds only what is
+// missing. The slab is never freed: blocks of it may be in use until the process ends.
 constexpr std::size_t kSlabBlocks = 64;
 constexpr std::size_t kSlabSizes = 16;
 thread_local bool slabMade = false;
 
 void MakeSlab() {
   slabMade = true;
+  if (!endWatched) WatchEnd();
+  std::array<std::size_t, kSlabSizes + 1> missing{};
   std::size_t bytes = 0;
-  for (std::size_t sizeClass = 1; sizeClass <= kSlabSizes; ++sizeClass) bytes += kSlabBlocks * sizeClass * kStep;
+  for (std::size_t sizeClass = 1; sizeClass <= kSlabSizes; ++sizeClass) {
+    missing[sizeClass] = kSlabBlocks - MoveBlocks(leftBlocks[sizeClass], freeBlocks[sizeClass], kSlabBlocks);
+    bytes += missing[sizeClass] * sizeClass * kStep;
+  }
+  if (bytes == 0) return;
   std::byte* at = new std::byte[bytes];
   for (std::size_t sizeClass = 1; sizeClass <= kSlabSizes; ++sizeClass)
-    for (std::size_t i = 0; i < kSlabBlocks; ++i, at += sizeClass * kStep) {
+    for (std::size_t i = 0; i < missing[sizeClass]; ++i, at += sizeClass * kStep) {
       auto* block = reinterpret_cast<FreeBlock*>(at);
       block->next = freeBlocks[sizeClass];
       freeBlocks[sizeClass] = block;
@@ -57,7 +104,8 @@
   const std::size_t sizeClass = SizeClass(size);
   if (!kRecycle || sizeClass > kSizes) return ::operator new(size);
   if (!slabMade) MakeSlab();
-  if (FreeBlock* block = freeBlocks[sizeClass]) {
+  if (freeBlocks[sizeClass] || MoveBlocks(leftBlocks[sizeClass], freeBlocks[sizeClass], 1) > 0) {
+    FreeBlock* block = freeBlocks[sizeClass];
     freeBlocks[sizeClass] = block->next;
     return block;
   }
@@ -74,6 +122,9 @@
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = freeBlocks[sizeClass];
   freeBlocks[sizeClass] = freed;
+  if (!endWatched) WatchEnd();
+  // Given back by a thread-local object destroyed after ThreadEnd.
+  if (ended) MoveBlocks(freeBlocks[sizeClass], leftBlocks[sizeClass], kAllBlocks);
 }
 
 }  // namespace engine
